The endpoint tests cover stalled clients only on a connection's first request, and every handler they use returns at once. Nothing checks a body that trickles in a byte at a time, or a kept-alive connection that goes quiet or stalls in its next header. Nothing shows which connection is dropped at the connection cap, that a running request survives it, or that closing the endpoint ends open connections and cancels a running handler. Please cover these behaviours over real sockets. Regressions there would let slow clients hold connections, or cost callers their answers. The existing checks must stay as strict.

The endpoint makes several promises about connections: a header deadline that doubles as the keep-alive idle time, a body deadline, a cap at which the oldest connection still waiting for its header makes room, and a close that ends every connection and is seen by running handlers through `canceled`. The tests exercise the first-request deadlines and the fact that idle clients do not lock out new requests. I want tests for the rest, because the server can break any of those promises while the present checks still pass.

The clearest gap is in the case table. A case has one string, `sent`, and a flag, `dribble`, that sends the whole string one byte every 200 ms. That suits a slow header, but it cannot express a header that arrives promptly followed by a body that arrives slowly. If I set the flag on a POST, the header itself takes longer than the 1000 ms `header_timeout`, so the connection ends before the body deadline ever matters.

I therefore split each case into a part sent at once and a part dribbled afterwards. The existing slow-header case has an empty first part and its old bytes in the second, so its traffic is the same. The new body case sends a POST header with `Content-Length: 100` at once and then dribbles 40 zeros.

The numbers show why 40 is enough. At 200 ms each, 40 bytes take about 8 s. With one deadline for the whole body, the server closes about 1 s after the header, well under the 6 s bound. If a server restarted its 1000 ms timer on every byte, the connection would still be open when the 6 s bound passes, and the check would fail. The body never reaches 100 bytes, so no answer is due and the empty-reply check applies unchanged.

Sending the prompt part before the dribbler thread exists has a small side benefit: a failed `ASSERT_TRUE` on that send cannot return from the test while a joinable thread is alive. For the first case the prompt part is empty, and a `send` of zero bytes on a connected socket returns 0. That equals the size `Send` compares against, so no special case is needed.

Kept-alive connections need a different way of reading. `ReadUntilClosed` returns only when the server closes or the time-out passes, so on a connection that stays open it would run into the idle deadline before I could send a second request. I put the loop in `ReadUntil`, which also stops once a given text has arrived, and let `ReadUntilClosed` call it with an empty text. An empty text never stops the loop early, so existing callers get what they get today.

I considered parsing `Content-Length` in the client instead. That would be more general, but the handler's body is always "hello", and waiting for that text is enough. The status line and the body are still verified, because I move the parsing out of `Get` into a helper, `BodyOf`, that both kinds of read share. It keeps the same two conditions: the reply starts with "HTTP/1.1 200" and contains the blank line after the header.

The keep-alive test makes two whole requests on one connection and expects "hello" for each. That proves the connection survives an answer. Then it either sends nothing or sends `kHalfHeader`, and expects no further bytes and a close within 6 s. The limit here is a `header_timeout` of 1000 ms, which the endpoint documents as counting from the previous response. The half-header variant matters because a server could guard a silent connection and still forget the deadline once the next request has begun.

For the cap and for closing I need a request that is still running at a chosen moment. `Hello` returns immediately, so it cannot provide one. `Hold` answers as `Hello` does, except that "/hold" records that it was entered and then waits until it is released or its request is canceled. The wait also has an upper bound, so a broken `canceled` gives a failed check instead of a hung test run. The state lives in a `shared_ptr` captured by the handler, because a handler thread may probably outlive the endpoint object for a moment.

The cap test sets `max_connections` to 4 and starts one held request, then opens six clients that each send half a header. With the held request and the first three idle clients the endpoint is full, so the fourth idle client pushes out the first, and so on. A later `Get` must still return "hello". I then check three things: the first idle client is closed, the last one can finish its header and get its answer, and the held request gets its answer once it is released.

The held request is the oldest connection of all, so it is the one a careless cap would drop. A server that evicted simply by age would fail the final check, while the present idle test would not notice, since none of its connections has a handler running. The header time-out is 60 s in this test, so a deadline does not explain the closed connection. I only assert that the evicted client is closed, and not what it received, because the endpoint's documentation does not say whether anything is sent first.

The closing test holds one request, leaves another client in the middle of its header, and resets the endpoint's `unique_ptr`. The handler must record that it saw `canceled`, and both clients must see their connection end. The order of these events is left open: the destructor may wait for handlers or return at once, and either is fine. If the idle client is still in the accept backlog at that moment, closing the listener ends it as well, so there is no race to guard against.

I do not check that the port refuses connections afterwards. Another process could take the port in the meantime, which would make such a check fail for reasons that have nothing to do with the endpoint. For the waits on the handler I use `WaitUntil` from the shared test support, which returns as soon as its condition holds and stretches its time-out on slow machines.

None of this needs a change in the server, since every expectation follows from behaviour it documents. The checks on empty replies, on the close and on the 6 s bound keep their values, and the test with 200 idle clients sends the same bytes as before, now through the shared `kHalfHeader`. The description at the top of the test source must also mention the wider coverage, because it lists only the first-request cases today.

@@ -1,6 +1,8 @@
 // The HTTP endpoint against real sockets: clients that connect and then send nothing, half a
-// header, a header dribbled a byte at a time, or half a body are cut off at their deadline, and
-// hundreds of them held open never keep a fresh request from being answered.
+// header, half a body, or either of them a byte at a time are cut off at their deadline, also after
+// earlier answers on a kept connection; hundreds of them held open never keep a fresh request from
+// being answered; the connection cap drops waiting clients and not a running request; and closing
+// the endpoint ends its connections and cancels its handlers.
 #include "http/endpoint.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,10 @@
   bool connected() const { return connected_; }
   bool Send(std::string_view data) { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size()); }
   // Everything the server sends until it closes the connection or `timeout` passes; `closed` tells which.
-  std::string ReadUntilClosed(std::chrono::milliseconds timeout, bool* closed) {
+  std::string ReadUntilClosed(std::chrono::milliseconds timeout, bool* closed) { return ReadUntil("", timeout, closed); }
+  // The same, but a non-empty `text` also ends the reading once it has arrived: for one answer on a
+  // connection that stays open.
+  std::string ReadUntil(std::string_view text, std::chrono::milliseconds timeout, bool* closed) {
     std::string out;
     auto until = Clock::now() + timeout;
     *closed = false;
@@ -55,6 +62,7 @@
         break;
       }
       out.append(buf, static_cast<size_t>(n));
+      if (!text.empty() && out.find(text) != std::string::npos) break;
     }
     return out;
   }
@@ -64,17 +72,38 @@
   bool connected_ = false;
 };
 
+constexpr char kHalfHeader[] = "GET / HTTP/1.1\r\nHost: t\r\n";
+constexpr char kHoldRequest[] = "GET /hold HTTP/1.1\r\nHost: t\r\n\r\n";
+
 HTTPResponse Hello(const HTTPRequest&) { return {200, "text/plain", "hello"}; }
+
+// Answers like Hello, but keeps "/hold" running until it is released or canceled (30 s at most).
+struct Hold {
+  std::atomic<bool> entered{false}, released{false}, canceled{false};
+  HTTPResponse Handle(const HTTPRequest& req) {
+    if (req.path == "/hold") {
+      entered = true;
+      auto until = Clock::now() + testing::ScaledTimeout(30s);
+      while (!released && !req.canceled() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+      canceled = req.canceled();
+    }
+    return Hello(req);
+  }
+};
+
+// The body of a whole 200 answer; "" for anything else.
+std::string BodyOf(const std::string& reply) {
+  auto split = reply.find("\r\n\r\n");
+  if (reply.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos) return "";
+  return reply.substr(split + 4);
+}
 
 // One whole request on a fresh connection; the body of the answer ("" when there is none).
 std::string Get(int port) {
   Client c(port);
   if (!c.connected() || !c.Send("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")) return "";
   bool closed = false;
-  std::string reply = c.ReadUntilClosed(10s, &closed);
-  auto split = reply.find("\r\n\r\n");
-  if (reply.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos) return "";
-  return reply.substr(split + 4);
+  return BodyOf(c.ReadUntilClosed(10s, &closed));
 }
 
 TEST(HTTPEndpointTest, SlowAndStalledRequestsEndAtTheirDeadline) {
@@ -87,29 +116,29 @@
 
   struct Case {
     const char* name;
-    std::string sent;
-    bool dribble;  // one byte every 200 ms, for longer than the header deadline
+    std::string sent;      // at once
+    std::string dribbled;  // then one byte every 200 ms, for longer than the deadline
   } cases[] = {
-      {"nothing", "", false},
-      {"half a header", "GET / HTTP/1.1\r\nHost: t\r\n", false},
-      {"header a byte at a time", "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa\r\n\r\n", true},
-      {"half a body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789", false},
+      {"nothing", "", ""},
+      {"half a header", kHalfHeader, ""},
+      {"header a byte at a time", "", "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa\r\n\r\n"},
+      {"half a body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789", ""},
+      {"body a byte at a time", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n", std::string(40, '0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(port);
     ASSERT_TRUE(client.connected());
     auto start = Clock::now();
+    ASSERT_TRUE(client.Send(c.sent));
     std::thread dribbler;
-    if (c.dribble) {
+    if (!c.dribbled.empty()) {
       dribbler = std::thread([&] {
-        for (char ch : c.sent) {
+        for (char ch : c.dribbled) {
           if (!client.Send(std::string_view(&ch, 1))) return;
           std::this_thread::sleep_for(200ms);
         }
       });
-    } else if (!c.sent.empty()) {
-      ASSERT_TRUE(client.Send(c.sent));
     }
     bool closed = false;
     std::string reply = client.ReadUntilClosed(8s, &closed);
@@ -122,6 +151,28 @@
   EXPECT_EQ(Get(port), "hello");
 }
 
+TEST(HTTPEndpointTest, AKeptConnectionEndsAtItsIdleDeadline) {
+  EndpointLimits limits;
+  limits.header_timeout = 1000ms;
+  auto ep = HTTPEndpoint::Start(0, Hello, true, limits);
+  ASSERT_TRUE(ep.ok()) << ep.error().text();
+  for (const char* rest : {"", kHalfHeader}) {
+    SCOPED_TRACE(*rest ? "then half a header" : "then nothing");
+    Client client((*ep)->port());
+    ASSERT_TRUE(client.connected());
+    bool closed = false;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n")) << i;
+      ASSERT_EQ(BodyOf(client.ReadUntil("hello", 10s, &closed)), "hello") << i;
+    }
+    auto start = Clock::now();
+    ASSERT_TRUE(client.Send(rest));
+    EXPECT_EQ(client.ReadUntilClosed(8s, &closed), "");
+    EXPECT_TRUE(closed) << "still open after 8 s";
+    EXPECT_LT(Clock::now() - start, 6s);
+  }
+}
+
 TEST(HTTPEndpointTest, IdleConnectionsNeverLockOutANewRequest) {
   auto ep = HTTPEndpoint::Start(0, Hello, true);
   ASSERT_TRUE(ep.ok()) << ep.error().text();
@@ -130,9 +181,54 @@
   for (int i = 0; i < 200; ++i) {
     idle.emplace_back(port);
     ASSERT_TRUE(idle.back().connected()) << i;
-    ASSERT_TRUE(idle.back().Send("GET / HTTP/1.1\r\nHost: t\r\n")) << i;  // and never the rest
+    ASSERT_TRUE(idle.back().Send(kHalfHeader)) << i;  // and never the rest
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(port), "hello") << i;
+}
+
+TEST(HTTPEndpointTest, TheCapDropsTheOldestWaitingConnectionAndNoRunningRequest) {
+  EndpointLimits limits;
+  limits.header_timeout = 60s;  // only the cap ends a connection here
+  limits.max_connections = 4;
+  auto hold = std::make_shared<Hold>();
+  auto ep = HTTPEndpoint::Start(0, [hold](const HTTPRequest& req) { return hold->Handle(req); }, true, limits);
+  ASSERT_TRUE(ep.ok()) << ep.error().text();
+  const int port = (*ep)->port();
+  Client busy(port);  // the oldest connection, but not a waiting one
+  ASSERT_TRUE(busy.connected() && busy.Send(kHoldRequest));
+  ASSERT_TRUE(testing::WaitUntil([&] { return hold->entered.load(); }, 10s));
+  std::vector<Client> idle;
+  for (int i = 0; i < 6; ++i) {
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().connected() && idle.back().Send(kHalfHeader)) << i;
+  }
+  EXPECT_EQ(Get(port), "hello");
+  bool closed = false;
+  idle.front().ReadUntilClosed(10s, &closed);
+  EXPECT_TRUE(closed) << "the oldest waiting connection is still open";
+  ASSERT_TRUE(idle.back().Send("\r\n"));
+  EXPECT_EQ(BodyOf(idle.back().ReadUntil("hello", 10s, &closed)), "hello");
+  hold->released = true;
+  EXPECT_EQ(BodyOf(busy.ReadUntil("hello", 10s, &closed)), "hello");
+}
+
+TEST(HTTPEndpointTest, ClosingEndsConnectionsAndCancelsARunningHandler) {
+  EndpointLimits limits;
+  limits.header_timeout = 60s;  // only the closing ends a connection here
+  auto hold = std::make_shared<Hold>();
+  auto ep = HTTPEndpoint::Start(0, [hold](const HTTPRequest& req) { return hold->Handle(req); }, true, limits);
+  ASSERT_TRUE(ep.ok()) << ep.error().text();
+  Client busy((*ep)->port()), idle((*ep)->port());
+  ASSERT_TRUE(busy.connected() && busy.Send(kHoldRequest));
+  ASSERT_TRUE(idle.connected() && idle.Send(kHalfHeader));
+  ASSERT_TRUE(testing::WaitUntil([&] { return hold->entered.load(); }, 10s));
+  ep->reset();
+  EXPECT_TRUE(testing::WaitUntil([&] { return hold->canceled.load(); }, 10s));
+  for (Client* c : {&busy, &idle}) {
+    bool closed = false;
+    c->ReadUntilClosed(10s, &closed);
+    EXPECT_TRUE(closed) << (c == &busy ? "busy" : "idle");
+  }
 }
 
 }  // namespace
